The frames, titles and side captions on the settings page are placed with typed-in coordinates, although the knobs and readouts come from the shared layout. If a knob row moves there, the frame and the caption beside the knob stay behind, and nothing reports the mismatch.

Section frames should follow their controls vertically, and side captions should stay centred in the free space to the right of their knobs. The build should fail when two frames in the same column come too close. Columns and frame widths stay fixed. With today's layout the page must look exactly as it does now.

The settings painter mixes two sources of position. Knobs and readout windows come from `KnobSite` values such as `kVuIntegration` and `kOvers`, which live in the layout header so that the backgrounds can place things at their controls. The section frames do not use them. `drawSection` takes four plain numbers, and `paintSettingsBackground` passes literals such as 40, 252, 170, 110 for the VU meter. Those literals are only correct while the layout keeps its present values.

The side captions have the same weakness. `drawSideCaption` receives its centre `cx` from the call, and the calls pass 152, 352 or 334. Vertically the caption already follows the knob, because `cy` is computed from `k.y`. Horizontally it does not follow, so the function is half tied to the layout and half tied to a number somebody has to remember.

The consequence is easy to work through with the over indicator. Its knob is at x 65 and is 30 wide, so its right edge is at 95. If the layout moves it to x 75, the present code still centres "THRESHOLD" at 152, although the free space now runs from 105 to 210. The caption looks off-centre, and the compiler has no reason to object.

The present numbers turn out to follow a rule. The midpoint of 95 and the section's right edge at 210 is 152.5, and integer division gives 152. For the PPM knobs, 294 and 410 give exactly 352. For the fine-adjust knob the space ends at the knob-mode switch, whose left edge is 375, so 294 and 375 give 334 after integer division. One formula therefore reproduces the three typed values, as long as it stays in `int`. I keep that integer division deliberately and say so in a comment, because a division by 2.0 would move two of the three centres by half a pixel and change the rendered text.

The frames follow a rule vertically as well. A frame's top lies a fixed distance above its first knob, and its bottom lies a fixed distance below its last readout. For the bands these distances are 34 and 11: knobs at 190 and readouts ending at 235 give 156 and 246, which is the present top of 156 with a height of 90. For the meters they are 8 and 8, which gives 252 and 362. For the two single-knob sections they are 9 and 8, which gives 372 and 434. I put the pair in a small `Clearance` struct and let `frameAround` build a `Box` from it.

I do not derive the horizontal edges. The left edges are 40 and 240 throughout, and the frames line up as columns even though the controls inside them do not start at the same distance from the edge. Computing the left edge from the first readout would need a separate margin for nearly every section, and it would let the columns drift apart when one knob moves. Fixed columns are a design decision, so they become `kLeftColumn` and `kRightColumn`, and the widths stay explicit at 170, or 200 for the editor section.

An alternative would be to put the frames into the layout header next to the controls. That would gather the numbers in one place, but they would still be independent numbers that have to be changed together. It would also bring purely decorative geometry into a header that describes controls. Deriving the frames here removes the duplication itself and keeps the work within this painter.

Derived frames introduce one new risk: they can grow into each other. Suppose `kVuReference` and its readout move down by 7. The readout then ends at 361 and the VU frame ends at 369, while the over indicator's frame still starts at 372. The title's blanking rectangle starts 3 above a frame's top edge, and the light outline reaches 1 below its bottom edge, so two frames in a column need at least 4 between them. `clearOf` expresses this, and two `static_assert` lines apply it to both columns. A move by 7 fails to compile, and a move by 6 leaves exactly 4 and passes. Today's gaps are 6 and 10.

The check covers neighbours in a column and nothing else. It does not compare the lowest frames with the bottom of the page, and it does not check horizontal fit. The two columns are fixed at 40 to 210 and 240 to 410 or 440, so their frames cannot collide sideways. If a control moves sideways out of its section, somebody still has to notice that on the picture.

The drawing calls need restructuring too, because each knob is now named several times. A band knob appears in `drawReadoutRow` and again in `drawKnobSite` with a `false` that suppresses its window. A meter knob appears in `drawKnobSite` with a null caption and again in `drawSideCaption`. The flag and the null exist only because one function serves two unrelated arrangements. I split it: `drawKnobCaption` prints a name over a band knob, and `drawSideKnob` draws a window together with the caption beside it.

On top of these, `drawBandSection` and `drawMeterSection` each describe a whole section. The two band sections differ in frame, title, range and sites, while "LOW", "MID" and "HIGH" are common to both. The two meter sections share "INTEGRATION" and "time" and differ in their second setting, so that setting's two caption lines are parameters. The over indicator and the editor section occur once each, so they stay written out in the painter. The editor passes `kKnobMode.left` as the end of its caption space, which records why its caption sits further left than the PPM captions.

This changes the order of some drawing operations. At present both band frames are drawn before either readout row, and both meter windows of a section are drawn before their captions. Afterwards each section is finished before the next one starts. Within a section the frame still comes first. The windows and captions that change places lie in separate areas, so the order should not affect any pixel. `drawSection` still sets its own colour and line width before each stroke that needs them.

All the helper functions I change sit in the unnamed namespace, so their signatures can change without affecting other code. `paintSettingsBackground` keeps its signature, since it is declared for the generator along with the other painters. The range strings still come from `ctx.edition`, and no legend changes its wording. The one-line case of `drawSideCaption` also stays, with the same null test on `line2`.

The main thing a test should pin down is that the rendered settings background is identical before and after for both editions, because integer rounding and drawing order are where a slip would show. Comparing the two surfaces byte by byte is the right check, since a half-pixel shift in a small caption is easy to miss by eye. The frame arithmetic is constant-evaluated, so the spacing rule needs no separate runtime test. A temporary layout change that moves `kVuReference` by 7 is enough to confirm that the build stops.

@@ -2,7 +2,9 @@
 // plate (which leads back to the main page and carries the version label),
 // the band section (saturation and release per band), the VU and PPM meter
 // ballistics, the over indicator threshold, the fine-adjust range and the
-// knob-mode switch, each readout in its own dark window.
+// knob-mode switch, each readout in its own dark window. The section frames
+// follow their controls vertically, and the captions beside the knobs follow
+// the knobs, so a change in SkinLayout.h moves them along.
 #include "resources/generator/Art.h"
 #include "resources/generator/Canvas.h"
 #include "resources/generator/PanelArt.h"
@@ -18,9 +20,28 @@
 constexpr Rgb kRearInk = palette::kRearLegend;
 constexpr Rgb kSoft = palette::kRearLegendSoft;
 
+// The section frames stand in two columns with fixed left edges.
+constexpr int kLeftColumn = 40;
+constexpr int kRightColumn = 240;
+
+// The space a frame leaves around its controls: from its top edge down to the first knob, and from
+// the last readout down to its bottom edge.
+struct Clearance {
+    int above;
+    int below;
+};
+
+constexpr Box frameAround(const KnobSite& first, const KnobSite& last, int left, int width, Clearance c) {
+    return {left, first.y - c.above, left + width, last.readout.bottom + c.below};
+}
+
 // The section frame is etched: a faint light outline half a pixel down-right and a dark one half a
 // pixel up-left.
-void drawSection(cairo_t* cr, double x, double y, double w, double h, const char* title, const char* detail) {
+void drawSection(cairo_t* cr, const Box& frame, const char* title, const char* detail) {
+    const double x = frame.left;
+    const double y = frame.top;
+    const double w = frame.width();
+    const double h = frame.height();
     roundedRectPath(cr, x + 0.5, y + 0.5, w, h, 5);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.07);
     cairo_set_line_width(cr, 1.0);
@@ -63,15 +84,26 @@
     }
 }
 
-// The caption is centred over the knob, 7 above its top. Pass ownReadout false when drawReadoutRow
-// has already drawn the window.
-void drawKnobSite(cairo_t* cr, const KnobSite& k, const char* caption, bool ownReadout = true) {
-    if (ownReadout) drawReadout(cr, k.readout);
-    if (caption) drawCaption(cr, caption, k.x + kKnobSize / 2.0, k.y - 7, kSoft, 7.0);
-}
-
-// A caption to the right of a knob, in one or two lines.
-void drawSideCaption(cairo_t* cr, const KnobSite& k, double cx, const char* line1, const char* line2) {
+// The caption is centred over the knob, 7 above its top.
+void drawKnobCaption(cairo_t* cr, const KnobSite& k, const char* caption) {
+    drawCaption(cr, caption, k.x + kKnobSize / 2.0, k.y - 7, kSoft, 7.0);
+}
+
+// Three bands side by side over one shared readout window. The range is printed beside the title.
+void drawBandSection(cairo_t* cr, const Box& frame, const char* title, const char* range, const KnobSite& low,
+                     const KnobSite& mid, const KnobSite& high) {
+    drawSection(cr, frame, title, range);
+    drawReadoutRow(cr, low, mid, high);
+    drawKnobCaption(cr, low, "LOW");
+    drawKnobCaption(cr, mid, "MID");
+    drawKnobCaption(cr, high, "HIGH");
+}
+
+// A caption to the right of a knob, in one or two lines. It is centred between the knob's right
+// edge and roomRight, where the free space beside the knob ends.
+void drawSideCaption(cairo_t* cr, const KnobSite& k, int roomRight, const char* line1, const char* line2) {
+    // The integer division keeps the centre on a whole pixel.
+    const int cx = (k.x + kKnobSize + roomRight) / 2;
     const double cy = k.y + kKnobSize / 2.0;
     // A single line is centred on the knob's centre line. Two lines sit 5 above and 5 below it,
     // the second smaller and in the soft colour.
@@ -81,6 +113,20 @@
     }
     drawCaption(cr, line1, cx, cy - 5, kRearInk, 7.4);
     drawCaption(cr, line2, cx, cy + 5, kSoft, 6.8);
+}
+
+// A knob with its own readout window and its caption beside it.
+void drawSideKnob(cairo_t* cr, const KnobSite& k, int roomRight, const char* line1, const char* line2) {
+    drawReadout(cr, k.readout);
+    drawSideCaption(cr, k, roomRight, line1, line2);
+}
+
+// Both meters have an integration time. The setting below it differs, so its caption is passed in.
+void drawMeterSection(cairo_t* cr, const Box& frame, const char* title, const KnobSite& integration,
+                      const KnobSite& second, const char* line1, const char* line2) {
+    drawSection(cr, frame, title, nullptr);
+    drawSideKnob(cr, integration, frame.right, "INTEGRATION", "time");
+    drawSideKnob(cr, second, frame.right, line1, line2);
 }
 
 void drawNamePlate(cairo_t* cr, const SkinEdition& edition) {
@@ -118,6 +164,21 @@
     drawText(cr, "LINEAR", s.right + 4, s.bottom - 3, 6.8, Face::Condensed, Align::Left, kSoft);
 }
 
+// The band sections leave room for a caption over each knob. The editor section is wider because
+// the knob-mode switch stands beside its knob.
+constexpr Box kBandSatFrame = frameAround(kLowSat, kLowSat, kLeftColumn, 170, {34, 11});
+constexpr Box kBandRelFrame = frameAround(kLowRel, kLowRel, kRightColumn, 170, {34, 11});
+constexpr Box kVuFrame = frameAround(kVuIntegration, kVuReference, kLeftColumn, 170, {8, 8});
+constexpr Box kPpmFrame = frameAround(kPpmIntegration, kPpmReturn, kRightColumn, 170, {8, 8});
+constexpr Box kOverFrame = frameAround(kOvers, kOvers, kLeftColumn, 170, {9, 8});
+constexpr Box kEditorFrame = frameAround(kFineAdjust, kFineAdjust, kRightColumn, 200, {9, 8});
+
+// The blanking under a title starts 3 above its frame, and the light outline reaches 1 below a
+// frame, so neighbours in a column need 4 between them.
+constexpr bool clearOf(const Box& upper, const Box& lower) { return upper.bottom + 4 <= lower.top; }
+static_assert(clearOf(kBandSatFrame, kVuFrame) && clearOf(kVuFrame, kOverFrame), "left column frames too close");
+static_assert(clearOf(kBandRelFrame, kPpmFrame) && clearOf(kPpmFrame, kEditorFrame), "right column frames too close");
+
 }  // namespace
 
 // The frame number is unused because the page has a single frame.
@@ -130,40 +191,19 @@
     drawNamePlate(cr, ctx.edition);
 
     // The band sections print the edition's range strings beside their titles.
-    drawSection(cr, 40, 156, 170, 90, "BAND SATURATION", ctx.edition.bandSaturationRange);
-    drawSection(cr, 240, 156, 170, 90, "BAND RELEASE", ctx.edition.bandReleaseRange);
-    // The rows are drawn first, and each band knob site then passes false, so no readout window is
-    // drawn twice.
-    drawReadoutRow(cr, kLowSat, kMidSat, kHighSat);
-    drawReadoutRow(cr, kLowRel, kMidRel, kHighRel);
-    drawKnobSite(cr, kLowSat, "LOW", false);
-    drawKnobSite(cr, kMidSat, "MID", false);
-    drawKnobSite(cr, kHighSat, "HIGH", false);
-    drawKnobSite(cr, kLowRel, "LOW", false);
-    drawKnobSite(cr, kMidRel, "MID", false);
-    drawKnobSite(cr, kHighRel, "HIGH", false);
-
-    drawSection(cr, 40, 252, 170, 110, "VU METER", nullptr);
-    // These sites have no caption above the knob. Their labels come from drawSideCaption instead.
-    drawKnobSite(cr, kVuIntegration, nullptr);
-    drawKnobSite(cr, kVuReference, nullptr);
-    drawSideCaption(cr, kVuIntegration, 152, "INTEGRATION", "time");
-    drawSideCaption(cr, kVuReference, 152, "0 VU LEVEL", "reference");
-
-    drawSection(cr, 240, 252, 170, 110, "PPM METER", nullptr);
-    drawKnobSite(cr, kPpmIntegration, nullptr);
-    drawKnobSite(cr, kPpmReturn, nullptr);
-    drawSideCaption(cr, kPpmIntegration, 352, "INTEGRATION", "time");
-    drawSideCaption(cr, kPpmReturn, 352, "RETURN", "time");
-
-    drawSection(cr, 40, 372, 170, 62, "OVER INDICATOR", nullptr);
-    drawKnobSite(cr, kOvers, nullptr);
-    drawSideCaption(cr, kOvers, 152, "THRESHOLD", "samples over full scale");
-
-    drawSection(cr, 240, 372, 200, 62, "EDITOR", nullptr);
-    drawKnobSite(cr, kFineAdjust, nullptr);
-    // The fine-adjust caption sits at x 334, and the knob-mode legends share the editor section.
-    drawSideCaption(cr, kFineAdjust, 334, "FINE ADJUST", "knob range");
+    drawBandSection(cr, kBandSatFrame, "BAND SATURATION", ctx.edition.bandSaturationRange, kLowSat, kMidSat,
+                    kHighSat);
+    drawBandSection(cr, kBandRelFrame, "BAND RELEASE", ctx.edition.bandReleaseRange, kLowRel, kMidRel, kHighRel);
+
+    drawMeterSection(cr, kVuFrame, "VU METER", kVuIntegration, kVuReference, "0 VU LEVEL", "reference");
+    drawMeterSection(cr, kPpmFrame, "PPM METER", kPpmIntegration, kPpmReturn, "RETURN", "time");
+
+    drawSection(cr, kOverFrame, "OVER INDICATOR", nullptr);
+    drawSideKnob(cr, kOvers, kOverFrame.right, "THRESHOLD", "samples over full scale");
+
+    drawSection(cr, kEditorFrame, "EDITOR", nullptr);
+    // The knob-mode switch shares the editor section, so the caption's space ends at the switch.
+    drawSideKnob(cr, kFineAdjust, kKnobMode.left, "FINE ADJUST", "knob range");
     drawKnobModeLegends(cr);
 }
 
